The wave view tests only select ranges and place the cursor inside the recording. Cover a selection or cursor that reaches past either end, in the view and in the status panes, so that a loss of the display's limits does not go unnoticed.

The status pane checks read a selection of one second, a view of ten seconds and a cursor at 500 ms, so each position they use lies inside the recording. The display interface promises more than that: SetCursor clamps into the range from 0 to the length, and both selection ends are clamped the same way. If that promise broke, the panes could show a time that does not exist in the audio, and these checks would still pass.

I want the limits pinned first on the view itself, through SetSelection, GetSelection, SetCursor and GetCursor. A separate test suits this better than extra lines in the hint 5 test, because that one is about how a range travels to the view. The expected values come from GetLength, so the test follows the recording that OpenStereo makes. The panes then need a short check of their own, and the existing text helper already reads them through the parent frame.

Each end deserves its own case. With kRate at 44100 and a ten-second recording of 441000 frames, a selection from 396900 to 485100 must read back as 396900 to 441000, with its start untouched. A selection from -44100 to 44100 must become 0 to 44100. These two cases also tell clamping apart from shifting the whole range inside, which would keep the length and move the other end. For the cursor, one frame past the length and one frame before 0 are the tightest invalid values.

In the panes, a selection from -44100 to 882000 must appear as 00:00:00:000 to 00:00:10:000 with a length of ten seconds, and a cursor at 882000 as 00:00:10:000. At present nothing there asks for such positions. The new requests come after the existing pane checks on the same view, so those keep their values. The program itself needs no change, since the expectations restate what the display already documents.

@@ -187,6 +187,23 @@
     EXPECT_EQ(view->GetChannelButtons()[1].y, wholeTop);
 }
 
+// The display cuts positions outside the recording to its ends, 0 and the length.
+TEST_F(ViewTest, SelectionAndCursorAreLimitedToTheRecording)
+{
+    CWaveView* view = OpenStereo();
+    ASSERT_NE(view, nullptr);
+    const LONGLONG length = view->GetLength();
+    CSection sel;
+    view->SetSelection(CSection(9 * kRate, length + kRate));
+    EXPECT_EQ(view->GetSelection(sel), CSection(9 * kRate, length));
+    view->SetSelection(CSection(-kRate, kRate));
+    EXPECT_EQ(view->GetSelection(sel), CSection(0, kRate));
+    view->SetCursor(length + 1);
+    EXPECT_EQ(view->GetCursor(), length);
+    view->SetCursor(-1);
+    EXPECT_EQ(view->GetCursor(), 0);
+}
+
 TEST_F(ViewTest, HintFiveSelectsTheResultRange)
 {
     CWaveView* view = OpenStereo();
@@ -278,6 +295,11 @@
     EXPECT_EQ(text(CChildFrame::kPaneView), "View, 00:00:00:000 - 00:00:10:000");
     EXPECT_EQ(text(CChildFrame::kPaneCursor), "Cursor, 00:00:00:500");
     EXPECT_EQ(text(CChildFrame::kPaneProperties), "44100 Hz, 16 bits, stereo");
+    // Positions outside the recording are shown as its ends.
+    view->SetSelection(CSection(-kRate, 20 * kRate));
+    view->SetCursor(20 * kRate);
+    EXPECT_EQ(text(CChildFrame::kPaneSelection), "Selection, 00:00:00:000 - 00:00:10:000 (00:00:10:000)");
+    EXPECT_EQ(text(CChildFrame::kPaneCursor), "Cursor, 00:00:10:000");
 
     CWaveView* empty = OpenView(MakeRecording(kRate, 2, 0));
     ASSERT_NE(empty, nullptr);
